The tests for the simulator options try values past each numeric limit, but they never show that the highest permitted report time and erase time are accepted. A limit that is too strict by one would go unnoticed. The boot text checks likewise skip the characters that sit directly beside the accepted ranges, and no case sets a silence that still lies ahead. Please pin down the edges from both sides: what is just accepted, what is just refused, and which option the error names when another one stands at its limit. The simulator itself must not change.

The table in SimulatorOptionOutOfBoundsIsRefusedNamingIt looks at the numeric options from one side. It tries kSimReportUsMax + 1, kSimEraseMsMax + 1, -1 for both times and -2 for the silence, and expects a runtime_error that names the option. That proves values beyond the range are refused. It does not prove that the range reaches as far as the two constants say, because none of its cases can notice a limit that is too low.

The erase time shows the gap with numbers. kSimEraseMsMax is 60000, so the table tries 60001 and expects a refusal. If the comparison in chooseDevices were "at least the maximum" instead of "more than the maximum", 60001 would still be refused and the table would still pass, while a user asking for exactly 60000 would be turned away. With a case that passes 60000 and expects eraseMs to be 60000 in the boot loader settings, that mistake fails at once. The same holds for the report time, where 100001 is tried today and 100000 belongs beside it.

I want a separate test for the accepted side, placed just before the refusal test, because the two have opposite expectations. Putting accepted values into the existing table would need a flag in Case and a branch around the try block, and ADD_FAILURE would then be right for some rows and wrong for others. A second small table with its own loop keeps both tests easy to read. EXPECT_NO_THROW around the body lets the loop go on to the remaining rows when one is refused, and SCOPED_TRACE says which row it was.

Acceptance alone is a thin check, so each row also reads back what can be read back. The erase time is available through the servo's boot loader settings, so I compare it with the option given. This also catches a value that is accepted but clamped. The report time has a setter on SimAdapter but no getter. I could time a real report, but that would cost real time and tie the test to the scheduler, so for the report time I settle for showing that it is accepted. No row exchanges a report, so the longest report time should not slow the test down.

The last row gives both times their maximum and passes kNeverSilent explicitly. kNeverSilent is -1, the value directly above the refused -2, so it is the lower edge of that option. Since every row leaves the silence at kNeverSilent, the loop can also expect the adapter to answer. I write the constant out in that row so that the edge is visible, instead of relying on the default of the struct.

The silence test has a related hole. It checks the default, where the adapter answers, and 0, where both adapters are silent at once. An implementation that treated every value other than kNeverSilent as "silent now" would satisfy both checks. Setting 60000 and expecting both adapters to answer straight afterwards separates a delay from an immediate silence. I do not want to wait for a silence to arrive, because the option runs on real time and a short delay would make the test depend on machine load. A minute is far longer than this check should take.

The boot texts have edges too, in the character ranges. For the version, "V1.\n" and "V1.\x7f" are refused today, but 0x1F, the control character directly below the space, is not tried. A check that only excluded the usual whitespace characters and DEL would let it through. "V1.\x1f" closes that, and the comment above the loop has to mention it, because it lists what the texts contain.

For the identity, the refused texts carry their bad character near the front: "G000", "0x0F" and " A50". A parser that stops at the first character it does not understand could read "A50G" as A50 and report no problem, and the present list would not notice. I therefore put the bad character last and choose the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. All six have to give the "4 hexadecimal digits" text. "09AF" and "09af" hold the ends of those same ranges and have to give an empty problem text.

The refusal table gains rows of its own. A version that is too long and an identity with a bad last digit join the short ones, and a report time of -1 is tried with a servo as well as with "none". Two further rows put one time at its maximum and the other one past it. With 100000 and 60001 the error has to name --sim-erase-ms, and with 100001 and 60000 it has to name --sim-report-us. Each row still breaks exactly one bound, so the comment above the table stays true.

All of these expectations follow from the declared constants and from the documented text formats, so I expect them to hold for the program as it stands. The one assumption is that the two maxima are inclusive, which their names and the existing "+ 1" cases support. The opening comment of the file also needs a mention of the accepted limits, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseDevices and the checks on its options. It covers which boot loader version and
  * identity texts the simulator accepts, and the boot settings that reach the simulated servo. It
- * also covers when simulated adapters stop answering, and shows that each simulator option out of
- * range is refused with a runtime_error naming it.
+ * also covers when simulated adapters stop answering, shows that the simulated times are accepted
+ * up to and including their limits, and shows that each simulator option out of range is refused
+ * with a runtime_error naming it.
  */
 #include "core/device_choice.h"
 
@@ -19,15 +20,21 @@
   // A valid version is four printable ASCII characters; letter case and spaces both count.
   for (const char* text : {"V1.3", "v0.2", "V 12", "~~~~"})
     EXPECT_EQ(simBootVersionProblem(text), "") << text;
-  // The empty text, texts that are too short or too long, a newline, DEL and a lone non-ASCII byte
-  // are all refused.
-  for (const char* text : {"", "V1", "V1.33", "V1.\n", "V1.\x7f", "V1.\xc3"})
+  // The empty text, texts that are too short or too long, a newline, the control character just
+  // below the space, DEL and a lone non-ASCII byte are all refused.
+  for (const char* text : {"", "V1", "V1.33", "V1.\n", "V1.\x1f", "V1.\x7f", "V1.\xc3"})
     EXPECT_NE(simBootVersionProblem(text).find("4 printable ASCII characters"), std::string::npos)
         << text;
   for (const char* text : {"A50F", "a50f", "0000", "fFfF"})
     EXPECT_EQ(simBootIdProblem(text), "") << text;
   // A 0x prefix or a leading space takes the place of a digit and is refused.
   for (const char* text : {"", "A50", "A50FF", "G000", "0x0F", " A50"})
+    EXPECT_NE(simBootIdProblem(text).find("4 hexadecimal digits"), std::string::npos) << text;
+  // The first and last digit of each range count; their ASCII neighbours do not, even when three
+  // good digits come before them.
+  for (const char* text : {"09AF", "09af"})
+    EXPECT_EQ(simBootIdProblem(text), "") << text;
+  for (const char* text : {"A50/", "A50:", "A50@", "A50G", "A50`", "A50g"})
     EXPECT_NE(simBootIdProblem(text).find("4 hexadecimal digits"), std::string::npos) << text;
 }
 
@@ -57,11 +64,41 @@
   DeviceOptions options;
   options.simulate = "type3";
   EXPECT_TRUE(chooseDevices(options, clock).simulator->adapter().answers());
+  // A silence set for a minute from now has not come yet, so both adapters still answer.
+  options.simSilentAfterMs = 60000;
+  const auto later = chooseDevices(options, clock);
+  EXPECT_TRUE(later.simulator->adapter().answers());
+  EXPECT_TRUE(later.simulator->secondAdapter().answers());
   // A value of 0 silences both adapters at once, while the default leaves the first one answering.
   options.simSilentAfterMs = 0;
   const auto silent = chooseDevices(options, clock);
   EXPECT_FALSE(silent.simulator->adapter().answers());
   EXPECT_FALSE(silent.simulator->secondAdapter().answers());
+}
+
+TEST(DeviceChoice, SimulatedTimeAtItsLimitIsAccepted) {
+  struct Case {
+    DeviceOptions options;
+    const char* tried;
+  };
+  const Case cases[] = {
+      {{"type3", "", "", "", 0, 0}, "no report time and no erase time"},
+      {{"type3", "", "", "", kSimReportUsMax, 0}, "longest report time"},
+      {{"type3", "", "", "", 0, kSimEraseMsMax}, "longest erase time"},
+      {{"type3", "", "", "", kSimReportUsMax, kSimEraseMsMax, kNeverSilent}, "both, never silent"},
+  };
+  device::RecordingClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried);
+    // The erase time must arrive unchanged. The adapter does not tell its report time, so for
+    // that one being accepted is all that shows.
+    EXPECT_NO_THROW({
+      const auto devices = chooseDevices(c.options, clock);
+      sim::SimAdapter& adapter = devices.simulator->adapter();
+      EXPECT_EQ(adapter.servo->bootLoader().settings().eraseMs, c.options.simEraseMs);
+      EXPECT_TRUE(adapter.answers());
+    });
+  }
 }
 
 TEST(DeviceChoice, SimulatorOptionOutOfBoundsIsRefusedNamingIt) {
@@ -79,6 +116,12 @@
       {{"type3", "", "", "", 0, kSimEraseMsMax + 1}, "--sim-erase-ms"},
       {{"type3", "", "", "", 0, -1}, "--sim-erase-ms"},
       {{"type3", "", "", "", 0, 0, -2}, "--sim-silent-after"},
+      {{"type3", "", "V1.33", "", 0}, "--sim-boot-version"},
+      {{"type3", "", "", "A50G", 0}, "--sim-boot-id"},
+      {{"type3", "", "", "", -1}, "--sim-report-us"},
+      // A time that stands at its own limit is not the one to be named.
+      {{"type3", "", "", "", kSimReportUsMax + 1, kSimEraseMsMax}, "--sim-report-us"},
+      {{"type3", "", "", "", kSimReportUsMax, kSimEraseMsMax + 1}, "--sim-erase-ms"},
   };
   device::RecordingClock clock;
   for (const Case& c : cases) {
